With density accounting on, the meter simulator weighs the active table's moisture against the next table slot even when that slot is empty, so the published moisture is pulled towards a meaningless value. A table with no stored partner should report its own moisture unweighed.

With a density source selected, PublishMoisture weighs moisture1 and moisture2 by where the oil density lies between the two tables' calibration densities. The only check for a missing partner is table < kTables, which covers the last of the 56 slots. The usual case is different: the active table is followed by a slot into which nothing has been stored. That slot still has a density register, and moisture2 is still computed from its all-zero image, so the weighing goes ahead with a moisture that no calibration stands behind.

Take the densities 840 and 880 from the comment, an oil density of 850, a moisture1 of 10 and an empty next slot. The weight is 0.25. The empty image probably yields a moisture2 of 0 when its shift is 0, so the present code arrives at 7.5 %, which is code 750 in hundredths. With the partner check in place, the moisture stays at 10 %, code 1000. If the next slot holds a table that gives 14, both versions blend to 11, because that pair is genuine.

I decide by the image itself: meter2::TableChecksum compared with meter2::kEmptyTableChecksum, the value that already marks an empty slot in the meter's own convention. Comparing the active table with the TableCount register would be shorter, but it would miss an empty slot below the highest stored table. Testing for a density of 0 would not do either, because a density register can hold a value while its slot is empty. The checksum is computed last in the condition, so it costs nothing when density accounting is off, and the table < kTables test before it keeps table + 1 within the slots.

Moisture1, Moisture2 and the mixture densities are assigned before this point, so they do not change. A test should select the forced density source, give two neighbouring slots different densities with the oil density between them, and leave the second slot empty. With the resonance found, Moisture must then equal Moisture1. Storing a table in the second slot should bring the blend back, which guards against switching the weighing off too broadly.

@@ -28,6 +28,12 @@
         return 0;
     return static_cast<uint16_t>(
         std::clamp<double>(std::round(value), 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// An empty slot holds an all-zero image, which is recognised by its checksum as the meter's master
+// recognises it.
+bool HoldsTable(const meter2::TTableImage& image) {
+    return meter2::TableChecksum(image) != meter2::kEmptyTableChecksum;
 }
 
 // Clamps to the int32 range, then stores the two's complement bits split over index and index + 1.
@@ -246,10 +252,12 @@
     // With density accounting the pair's two tables are weighed by where the density lies
     // between their calibration densities.
     double moisture = moisture1;
-    // Skipped for the last table because it has no partner. For example, with table densities 840
-    // and 880 and an oil density of 850, the weight is 0.25, so moistures of 10 and 14 blend to
-    // 11. The weight is clamped to 0..1, and equal densities leave moisture1.
-    if (densitySource != 0 && table < kTables) {
+    // Skipped when the active table has no partner: it is the last one, or the next slot is empty
+    // and its moisture and density mean nothing. For example, with table densities 840 and 880 and
+    // an oil density of 850, the weight is 0.25, so moistures of 10 and 14 blend to 11. The weight
+    // is clamped to 0..1, and equal densities leave moisture1.
+    const bool weighed = densitySource != 0 && table < kTables && HoldsTable(Table(table + 1));
+    if (weighed) {
         const double density1 = registers_[static_cast<size_t>(reg::TableDensity(table))];
         const double density2 = registers_[static_cast<size_t>(reg::TableDensity(table + 1))];
         if (density2 != density1) {
